The slow peers test gives the head, body and idle limits the same length and only prints when the last connection was let go. A server that timed a partial body by the idle limit, or that dropped its slow peers at once, would still pass. I want the test to show that each kind of slow peer is let go by the limit meant for it, and not clearly early. The logged errors should be checked for number 10060, not just counted. The run may take a few seconds longer, and the printed figures should show the separate limits and each kind's close times.

The test has five kinds of slow peer and checks two things for each: that the server closed every connection of the kind, and that the received bytes begin as the table says. Both checks concern the outcome, and neither concerns time. HeadTimeout, BodyTimeout and IdleTimeout all get the same `seconds`, and the comment above them says that each kind then falls due after the same time whichever limit applies. That makes the run short, but it also makes the three limits indistinguishable from the peers' side.

Two sorts of server fault get through because of this. In the first, a peer is held by the wrong limit, for example a partial body timed by the idle limit. In the second, a peer is not held at all, for example a 408 sent as soon as the first half of a request arrives. The evaluation does look at `m.end`, but only to keep the latest one in `lastEnd`, which cannot show an early close.

Take 1000 peers in a short run and a server that times partial bodies by the idle limit. At present every limit is 2 seconds, so the 200 partial bodies close when they should, each with its 408, and the checks on them pass. With a body limit of 4 seconds and an idle limit of 6, the partial bodies and the idle peers close at about the same moment. Their medians then differ by roughly 0 ms where at least 1000 ms is required, so the test fails and names both kinds.

So the first step is to make the limits differ: 2, 4 and 6 seconds in the short run, and 10, 15 and 20 in the long one. The head limit keeps its present length. The sweep of the time limits runs about once a second, so a close can come up to about a second after its limit. Gaps of 2 and 5 seconds stay distinguishable in spite of that, while a gap of 1 second would not.

Each kind then has to state which limit is meant for it, and the table is the natural place for that. The documented behaviour settles the assignment. A connection that has not completed its first request head is under the head limit, counted from the connection's start, which covers the silent peer, the half request line and the unfinished head. The partial body is under the body limit, and the peer that has had its answer is under the idle limit.

For the times, the child process collects the microseconds from `start` to `m.end` for every closed member, by kind. The body of `ForkedPeers` runs in a process of its own, so the values have to travel through `Say` like the other results. I send the first and the median close of each kind in milliseconds, since sending every time would make the report long in the full-size run for no benefit.

The first close gives the lower bound. It must not come before the kind's limit less one second, which is 1000 ms, 3000 ms and 5000 ms in the short run. The one second allows for a server that counts in whole sweeps. A server that refuses a partial body at once would give a first close of a few milliseconds and fail against 3000, whereas at present it passes. I measure from the crowd's start and not from each connect, because a member has no connect time. This can only overstate how long a peer was held, so it never fails a correct server, although it is lenient towards peers that connect late.

An upper bound is harder. An absolute one, such as the limit plus two seconds, would depend on how quickly thousands of connections are set up, and it would fail on a slow machine for reasons unrelated to the limits. I therefore compare kinds with each other. The crowd is dealt out in turn, so all kinds connect over the same stretch of time, and a delay in connecting shifts their medians alike. The difference between two medians then reflects the difference between their limits.

For each pair of kinds with different limits, the difference must lie between half the gap and twice the gap. For the partial body against the silent peer in the short run the gap is 2000 ms, so the allowed range is 1000 to 4000 ms. A correct server should give about 2000. Half the gap is enough to show that two kinds do not share a limit. Twice the gap catches a limit that was never set: an idle limit left at its default of 75 seconds would put the idle median more than 70 seconds after the silent one, where 8000 ms is the most allowed.

I considered the median against the last close for this comparison. The last close depends on a single straggler, perhaps one whose connect was retried, and would make the check unreliable. The median of 200 members is not moved by a few such cases. Pairs that share a limit are not compared, because nothing says how far apart they may lie beyond the noise.

The table's order matters today: the idle kind must stay last, because the expected number of errors takes the last index to be the idle one. Once each kind names its limit, that dependency is unnecessary. The idle peers can be counted as those under the idle limit, and the comment about the order changes accordingly. The arithmetic for how many peers a kind has also stands twice, so a small helper, `PeersOfKind`, now serves both places. For 1000 peers it still gives 200 of each kind and 800 expected errors.

The comment above the error check says that every slow peer but the idle ones ends with Error 10060, yet only the number of entries in `server.errors` is compared. 800 errors of another number would pass. Each entry is kept as "nCID number description", so I read the second field and count those equal to `errors::kTimedOut`. The existing comparison of the total stays, so an additional error of any number still fails the test.

The printed figures change in one place and grow in another. The limits line keeps its name but now carries a text with three lengths, since one number would no longer be true, and each kind gains two lines for its first and median close. The figure for the last one let go will rise, because the idle limit is longer than before. Any document that quotes these figures probably needs refreshing after the next long run.

The longer limits cost about four seconds in the short run and ten in the long one. The peers' own time limit still has to be checked against that, but with an idle limit of at most 20 seconds I expect ample room. If a kind has no closed member at all, its first and median close are reported as 0, so the new checks fail together with the existing count of closed peers and cannot hide the shortfall.

@@ -1,11 +1,14 @@
 // Slow peers held by the server's time limits: as many connections as the descriptor limit
 // allows stay silent, send half a request line, an unfinished head or a partial body, or go
-// idle after one answer. Every one must be let go by its limit with its defined outcome,
+// idle after one answer. The three limits differ in length, so the time of a close tells which
+// of them caused it: every kind must be let go by its own limit with its defined outcome,
 // while a new client meanwhile is answered as promptly as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "stress/crowd.hpp"
@@ -20,6 +23,9 @@
 using netlace::testing::RawConnection;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The server's time limits; each is also the index of its length in the test's table.
+enum Limit { kHeadLimit, kBodyLimit, kIdleLimit, kLimitCount };
 
 // One sort of slow peer. Its bytes are handed to the crowd once, and answer is matched only as a
 // prefix of what came back, so the headers and body behind the status line are not compared.
@@ -27,20 +33,54 @@
   const char* name;
   const char* bytes;
   const char* answer;  // how the server's bytes begin, or "" for none at all
+  Limit limit;         // the limit that must let it go
 };
 // Member i of the crowd gets entry i % kKindCount, and results are reported under the entry's
-// index. The idle kind must stay last, since the expected number of errors at the end of the test
-// takes the last index to be the idle one.
+// index. The order is free: what a kind must end with goes by its limit, not by its place.
 constexpr Kind kKinds[] = {
-    {"silent", "", ""},
-    {"half request line", "GET /slow-requ", "HTTP/1.1 408 Request Timeout\r\n"},
+    {"silent", "", "", kHeadLimit},
+    {"half request line", "GET /slow-requ", "HTTP/1.1 408 Request Timeout\r\n", kHeadLimit},
     {"unfinished head", "GET /slow HTTP/1.1\r\nHost: a\r\nX-Half: va",
-     "HTTP/1.1 408 Request Timeout\r\n"},
+     "HTTP/1.1 408 Request Timeout\r\n", kHeadLimit},
     {"partial body", "POST /slow HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nsome",
-     "HTTP/1.1 408 Request Timeout\r\n"},
-    {"idle after an answer", "GET /idle HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+     "HTTP/1.1 408 Request Timeout\r\n", kBodyLimit},
+    {"idle after an answer", "GET /idle HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+     kIdleLimit},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// How many of total peers are of kind k. The first total % kKindCount kinds hold one peer more:
+// 1003 peers would make 201, 201, 201, 200 and 200.
+long PeersOfKind(int k, int total) {
+  return total / kKindCount + (k < total % kKindCount ? 1 : 0);
+}
+
+// Checks from the reported times of the closes, counted from the crowd's start, that each kind
+// was let go by its own limit; seconds holds the lengths of the limits.
+void CheckLimits(const ForkedPeers& peers, const int (&seconds)[kLimitCount]) {
+  long long median[kKindCount] = {};
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    const std::string figure = std::string("slow peers: ") + kKinds[k].name;
+    const long long first = peers.Number("first-ms-" + std::to_string(k));
+    median[k] = peers.Number("median-ms-" + std::to_string(k));
+    Figure(figure + " first let go after (ms)", first);
+    Figure(figure + " median let go after (ms)", median[k]);
+    // The server sweeps its limits once a second, so one second of tolerance is granted.
+    EXPECT_GE(first, (seconds[kKinds[k].limit] - 1) * 1000LL);
+  }
+  // No fixed upper bound: a slow machine delays the connects, but it delays those of every kind
+  // alike. So the medians of two kinds must lie about as far apart as their limits do.
+  for (int k = 0; k < kKindCount; ++k) {
+    for (int j = 0; j < kKindCount; ++j) {
+      const long long apart = (seconds[kKinds[k].limit] - seconds[kKinds[j].limit]) * 1000LL;
+      if (apart <= 0) continue;
+      SCOPED_TRACE(std::string(kKinds[k].name) + " against " + kKinds[j].name);
+      EXPECT_GE(median[k] - median[j], apart / 2);
+      EXPECT_LE(median[k] - median[j], apart * 2);
+    }
+  }
+}
 
 TEST(SlowPeers, TimeLimitsLetThemAllGoWhileNewClientsAreAnswered) {
   // Both processes hold one end of every connection; what is left of the limit serves the
@@ -50,13 +90,14 @@
   // peers, one of 4096 gives 3696.
   const int total = Scaled(1000, static_cast<int>(std::min<long>(20000, limit - 400)));
   ASSERT_GE(limit, total + 256) << "cannot raise the descriptor limit far enough";
-  const int seconds = Scaled(2, 10);
+  // In the order of Limit. The lengths lie further apart than the second between two sweeps of
+  // the server, so a kind held by the wrong limit closes at a clearly different time.
+  const int seconds[kLimitCount] = {Scaled(2, 10), Scaled(4, 15), Scaled(6, 20)};
   StressServer server;
-  // All three limits are equal, so each kind falls due after the same time whichever limit applies
-  // to it. They are set before the peers start.
-  server.endpoint.HeadTimeout(Variant(seconds));
-  server.endpoint.BodyTimeout(Variant(seconds));
-  server.endpoint.IdleTimeout(Variant(seconds));
+  // The limits are set before the peers start.
+  server.endpoint.HeadTimeout(Variant(seconds[kHeadLimit]));
+  server.endpoint.BodyTimeout(Variant(seconds[kBodyLimit]));
+  server.endpoint.IdleTimeout(Variant(seconds[kIdleLimit]));
   const int port = server.Port();
 
   // The body runs in a process of its own, so nothing it counts is visible to the test's
@@ -66,7 +107,8 @@
     RaiseDescriptorLimit(total + 512);
     Crowd crowd;
     // Dealing the kinds out in turn lets the evaluation below find a member's kind from its index
-    // alone; 1000 peers make 200 of each kind.
+    // alone; 1000 peers make 200 of each kind. It also spreads the connects of every kind over
+    // the same time, which CheckLimits relies on when it compares their medians.
     for (int i = 0; i < total; ++i)
       crowd.Add(kKinds[i % kKindCount].bytes);
     std::atomic<bool> crowdDone{false};
@@ -103,6 +145,7 @@
     canaries.join();
     long byServer[kKindCount] = {};
     long asExpected[kKindCount] = {};
+    Latencies closes[kKindCount];  // from the crowd's start to each close
     Clock::time_point lastEnd = start;
     for (int i = 0; i < total; ++i) {
       const Crowd::Member& m = crowd.members[static_cast<std::size_t>(i)];
@@ -112,6 +155,7 @@
       if (!m.closed) continue;
       ++byServer[i % kKindCount];
       lastEnd = std::max(lastEnd, m.end);
+      closes[i % kKindCount].push_back(Micros(start, m.end));
       // An empty answer is a demand, not a wildcard: a silent peer must have received nothing. A
       // 408 sent to it would count as closed but not as expected.
       const bool none = *kind.answer == '\0';
@@ -122,6 +166,9 @@
     for (int k = 0; k < kKindCount; ++k) {
       out.Say("closed-" + std::to_string(k) + " " + std::to_string(byServer[k]));
       out.Say("expected-" + std::to_string(k) + " " + std::to_string(asExpected[k]));
+      const std::string kind = std::to_string(k) + " ";
+      out.Say("first-ms-" + kind + std::to_string(Percentile(closes[k], 0) / 1000));
+      out.Say("median-ms-" + kind + std::to_string(Percentile(closes[k], 50) / 1000));
     }
     out.Say("held " + std::to_string(heldAtOnce.load()));
     out.Say("last-close-ms " + std::to_string(Micros(start, lastEnd) / 1000));
@@ -145,7 +192,9 @@
   EXPECT_TRUE(server.PumpUntil([&] { return server.OpenConnections() == 0; }, 30s));
 
   Figure("slow peers", total);
-  Figure("slow peers: limits (s)", seconds);
+  Figure("slow peers: limits (s)", "head " + std::to_string(seconds[kHeadLimit]) + ", body " +
+                                       std::to_string(seconds[kBodyLimit]) + ", idle " +
+                                       std::to_string(seconds[kIdleLimit]));
   Figure("slow peers: server connections open at once", openAtOnce);
   Figure("slow peers: held by the peers at once", peers.Number("held"));
   Figure("slow peers: last one let go after the start (ms)", peers.Number("last-close-ms"));
@@ -155,9 +204,7 @@
   Figure("slow peers: canary max (us)", peers.Number("canary-max"));
   for (int k = 0; k < kKindCount; ++k) {
     SCOPED_TRACE(kKinds[k].name);
-    // The first total % kKindCount kinds hold one peer more: 1003 peers would make 201, 201, 201,
-    // 200 and 200.
-    const long count = total / kKindCount + (k < total % kKindCount ? 1 : 0);
+    const long count = PeersOfKind(k, total);
     Figure(std::string("slow peers: ") + kKinds[k].name + " let go as defined",
            peers.Number("expected-" + std::to_string(k)));
     EXPECT_EQ(peers.Number("closed-" + std::to_string(k)), count);
@@ -165,11 +212,24 @@
   }
   EXPECT_EQ(peers.Number("canary-lost"), 0);
   EXPECT_GT(peers.Number("canaries"), 10);
+  CheckLimits(peers, seconds);
   // Every slow peer but the idle ones ends with Error 10060.
-  const long idle = total / kKindCount + (kKindCount - 1 < total % kKindCount ? 1 : 0);
+  long idle = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].limit == kIdleLimit) idle += PeersOfKind(k, total);
+  }
+  long timedOut = 0;
+  for (const std::string& error : server.errors) {
+    // An entry reads "nCID number description".
+    std::istringstream fields(error);
+    int nCID = 0;
+    int number = 0;
+    if (fields >> nCID >> number && number == errors::kTimedOut) ++timedOut;
+  }
   // With 1000 peers, 200 are idle ones and exactly 800 errors must be logged. An error raised for
   // a canary would break the equality too.
   EXPECT_EQ(static_cast<long>(server.errors.size()), total - idle);
+  EXPECT_EQ(timedOut, total - idle);
   EXPECT_EQ(server.connected, server.disconnected);
 }
 
